When a step inside the OpenGL test helpers goes wrong, the test often fails later and with little to go on. A failed process-wide start reports only its code. A start that throws anything but a fault leaves stdout captured. A holder without a context, a texel vector of the wrong length and a texture that cannot be read are not reported as such, and the error check shows one unnamed OpenGL error. Make these helpers fail the test at the step that went wrong and state the cause. Tests that use them correctly must behave as before.

These helpers stand between a test and a real context, so when one of them goes wrong without failing the test itself, the test's own expectations are the first to complain. Those expectations compare texels or counts, and they cannot tell a broken start from a broken upload. I want each helper to report the step it performs itself, with the cause it has at hand at that moment.

I begin with the start. StartCapturingOutput opens a stdout capture and catches only TarnvellGL_Fault. The present comment says this keeps the capture from staying open into the next test, but that holds only for faults. If OpenHiddenContext lets a std::bad_alloc escape, GetCapturedStdout never runs, and the next test that captures stdout inherits the trouble.

A second handler for everything else closes the capture, records a failure that includes the printed text, and rethrows. I rethrow because StartOutcome has only a fault code to say what was thrown, and inventing a code for an unknown exception would misreport it. The caller therefore still receives the same exception as today. A small guard object could also close the capture, but the text has to be read back on both paths anyway, so a handler is shorter and shows both outcomes side by side.

StartProcessWideHolder already fails on a non-zero code, but its message is only "process-wide start" next to the number. For a fault of 1 the reader sees the 1 and nothing about what was printed before it, although outcome.printed is already there. Adding FaultText and the captured output to the message costs nothing on success, because googletest evaluates the streamed part only when the expectation fails.

That helper still returns the holder after a failed start, and tests pass it on to MakeHolderCurrent. A holder that never got a context probably has null handles, and wglMakeCurrent with a null context is a request to release the current one, which Windows grants. The present ASSERT_TRUE can therefore pass with nothing current. I assert on glContext first, so this case stops before any make-current. I prefer glContext to the started flag because it is the very value the next call depends on.

When wglMakeCurrent itself refuses, the platform's error code is the useful fact. I read GetLastError into a variable directly after the call, before any googletest code runs, since building a message could otherwise disturb it. Both assertions are fatal only inside the helper, so the calling test goes on as it does today, but it now carries a specific failure.

MakeFloatTexture trusts its caller about the vector's length. Take a 2x3 texture with 16 floats. The size needs 24, so today glTexImage2D is given a pointer to 16 floats and reads 8 more past the end, which may crash or may upload garbage. With the check at the top, the test fails with "a 2x3 texture needs 24 floats, got 16", and the helper returns 0 without making a texture.

I compare for inequality and not only for a vector that is too short. A longer vector is safe to read, but it means that the size and the data disagree, and the present comment already says that texels must hold width*height*4 floats. The callers I know of use 2x2 textures. One passes 16 floats, and the others compare the read-back with the vector they uploaded, which can only match at 16. They all pass the check.

ReadFloatTexture fills its result with -1 so that an unwritten texel stands out, yet it never asks whether the framebuffer can be read. For texture 0 at 2x2, today's glReadPixels fails on a framebuffer without an attachment, the caller gets sixteen values of -1, and GL_INVALID_FRAMEBUFFER_OPERATION stays pending for whichever check comes next. Under the new lines the caller gets the same sixteen values, the test fails with framebuffer status 0x8cd7, and the read that would raise the extra error is skipped. The unbinding and deletion below still run in both cases.

I considered FramebufferStatusText for this, since the layer declares it and it answers "OK" for a complete framebuffer. It belongs to the code under test, though, and a fault in it would then spread into every test that reads a texture. Calling glCheckFramebufferStatus directly keeps the helper independent. The same argument rules out DrainGLErrors for the error check, and that function also prints to stdout, where some tests capture output.

ExpectNoGLError calls glGetError once. OpenGL may hold several error flags, and each call hands out one, so the rest survive and can be blamed on a later step. The value is also a glbinding enum class, which googletest probably prints as raw bytes. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, today's check shows one unreadable value and leaves the other. The new check names both and takes both. With nothing pending it still makes a single glGetError call and passes.

The loop needs a bound, because a driver without a usable context may return an error on every call, and a test that hangs is worse than one that fails. Sixteen is far above the handful of distinct flags. I deliberately do not read errors inside MakeFloatTexture or ReadFloatTexture: tests call ExpectNoGLError with their own step name after them, and taking the errors earlier would empty that check.

The supporting functions go in an unnamed namespace, so nothing in the header has to change and no test can come to depend on them. The existing tests should pin the success paths: round trips of texels, starts that return 0, and steps without errors. For the failure paths, googletest's EXPECT_NONFATAL_FAILURE would suit a vector of the wrong length and a read of texture 0. Such a case should pin the message and, for the read, also that no OpenGL error is left pending.

@@ -4,11 +4,14 @@
  * class, window, device context or context is still alive. StartCapturingOutput runs a holder's
  * start, capturing stdout and any fault code, and StartProcessWideHolder builds the shared holder
  * on top of it. MakeHolderCurrent, MakeFloatTexture and ReadFloatTexture let a test move texel
- * data between contexts and check what reached the other side.
+ * data between contexts and check what reached the other side. A helper whose own step goes wrong
+ * fails the test there and states the cause, so that the test's later checks need not be decoded.
  */
 #include "tests/opengl/gl_test_support.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <glbinding/gl/enum.h>
 #include <glbinding/gl/functions.h>
@@ -27,6 +30,56 @@
 }
 
 namespace tarnvell_test {
+
+namespace {
+
+// More than the distinct error flags OpenGL has; see TakePendingGLErrors.
+constexpr int kMaxGLErrorsTaken = 16;
+
+// The floats in an RGBA image of this size; for example, 2x3 needs 24.
+size_t FloatCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// An OpenGL value in hexadecimal, as the OpenGL headers and the specification write it.
+std::string HexText(gl::GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned int>(value);
+    return text.str();
+}
+
+std::string GLErrorText(gl::GLenum error) {
+    switch (error) {
+    case gl::GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case gl::GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case gl::GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case gl::GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case gl::GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return HexText(error);
+    }
+}
+
+// Takes the pending errors of the current context and lists them; empty when there are none. The
+// number of calls is bounded because a driver without a usable context may report an error each time.
+std::string TakePendingGLErrors() {
+    std::string found;
+    for (int taken = 0; taken < kMaxGLErrorsTaken; ++taken) {
+        const gl::GLenum error = gl::glGetError();
+        if (error == gl::GL_NO_ERROR) {
+            break;
+        }
+        found += (found.empty() ? "" : ", ") + GLErrorText(error);
+    }
+    return found;
+}
+
+} // namespace
 
 void GlLayerTest::SetUp() {
     PlatformTest_Reset();
@@ -65,12 +118,17 @@
                                   const TarnvellGL::TarnvellGL_EffectCommonData* shareFrom) {
     StartOutcome outcome;
     testing::internal::CaptureStdout();
-    // A thrown TarnvellGL_Fault is caught here so that the captured stdout is always read back;
+    // Whatever the start throws is caught here so that the captured stdout is always read back;
     // the capture would otherwise stay open into the next test.
     try {
         holder.OpenHiddenContext(shareFrom);
     } catch (const TarnvellGL::TarnvellGL_Fault& fault) {
         outcome.faultCode = fault.faultCode;
+    } catch (...) {
+        // StartOutcome has no place for other exceptions, so the caller gets this one itself.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the start threw something other than a TarnvellGL_Fault; it printed:\n" << printed;
+        throw;
     }
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
@@ -81,16 +139,28 @@
     // Declared before the start, so its scope covers the whole start and ends only at return.
     TarnvellGL::SavedGLContext saved;
     const StartOutcome outcome = StartCapturingOutput(*holder, nullptr);
-    EXPECT_EQ(outcome.faultCode, 0) << "process-wide start";
+    EXPECT_EQ(outcome.faultCode, 0) << "process-wide start: " << TarnvellGL::FaultText(outcome.faultCode)
+                                    << "; it printed:\n"
+                                    << outcome.printed;
     return holder;
 }
 
 void MakeHolderCurrent(const TarnvellGL::TarnvellGL_EffectCommonData& holder) {
-    ASSERT_TRUE(wglMakeCurrent(holder.deviceContext, holder.glContext));
+    // Making a null context current only releases the current one, and that can succeed.
+    ASSERT_TRUE(holder.glContext != nullptr) << "the holder has no context; did its start fail?";
+    const BOOL madeCurrent = wglMakeCurrent(holder.deviceContext, holder.glContext);
+    // Read at once, before any other call can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(madeCurrent) << "wglMakeCurrent failed with error " << error;
     TarnvellGL::UseLayerBinding();
 }
 
 gl::GLuint MakeFloatTexture(int width, int height, const std::vector<float>& texels) {
+    if (texels.size() != FloatCount(width, height)) {
+        ADD_FAILURE() << "a " << width << "x" << height << " texture needs " << FloatCount(width, height)
+                      << " floats, got " << texels.size();
+        return 0;
+    }
     gl::GLuint texture = 0;
     gl::glGenTextures(1, &texture);
     gl::glBindTexture(gl::GL_TEXTURE_2D, texture);
@@ -98,7 +168,7 @@
     // a texture with only level 0 would then be incomplete.
     gl::glTexParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MIN_FILTER, static_cast<gl::GLint>(gl::GL_NEAREST));
     gl::glTexParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MAG_FILTER, static_cast<gl::GLint>(gl::GL_NEAREST));
-    // texels must hold width*height*4 floats; for example, 2x3 needs 24.
+    // The check at the top made sure that texels holds the width*height*4 floats read here.
     gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, static_cast<gl::GLint>(gl::GL_RGBA32F), width, height, 0,
                      gl::GL_RGBA, gl::GL_FLOAT, texels.data());
     gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
@@ -113,8 +183,15 @@
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
     gl::glFramebufferTexture2D(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, texture, 0);
     // Filled with -1 so any texel the read fails to write stands out from real data.
-    std::vector<float> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, -1.0f);
-    gl::glReadPixels(0, 0, width, height, gl::GL_RGBA, gl::GL_FLOAT, texels.data());
+    std::vector<float> texels(FloatCount(width, height), -1.0f);
+    // Reading an incomplete framebuffer writes nothing and leaves an OpenGL error for a later check
+    // to find, so the status is reported here and the read is skipped.
+    const gl::GLenum status = gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER);
+    if (status == gl::GL_FRAMEBUFFER_COMPLETE) {
+        gl::glReadPixels(0, 0, width, height, gl::GL_RGBA, gl::GL_FLOAT, texels.data());
+    } else {
+        ADD_FAILURE() << "texture " << texture << " cannot be read: framebuffer status " << HexText(status);
+    }
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
     // Framebuffer objects belong to one context, so the framebuffer is made and deleted here, in
     // the current context.
@@ -123,7 +200,8 @@
 }
 
 void ExpectNoGLError(const char* step) {
-    EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR) << step;
+    // Takes the errors together, so that none is left over and blamed on a later step.
+    EXPECT_EQ(TakePendingGLErrors(), "") << step;
 }
 
 } // namespace tarnvell_test
